The lunar cells find a festival such as 端午 by comparing the month's display label with Chinese text. A month name in the calendar's tables therefore cannot be reworded without that month's festival silently disappearing. The first month is labelled 春节, so a festival later in that month could only be looked up under the name of another festival. Festivals should depend on which lunar month a day belongs to, and on whether that month is the leap one, not on how the month is spelled. The labels, festivals and day texts produced today must stay exactly as they are.

The lunar cells get their festival from FestivalOn, which takes the label of the day's month through MonthLabel and compares it with strings such as "五月" and "八月". That label is display text: FillNewMonthLabels composes it from LunarMonthNames and puts "闰" in front for a leap month. The program therefore knows the month's number while it computes the label, discards it, and then recovers it by matching the label's spelling.

The weakness is a hidden link between two tables. If someone changes "八月" in LunarMonthNames to another customary name, the code still compiles and the label looks right, but the comparison with "八月" fails and 中秋 disappears from the grid. Nothing in FillNameTables warns that its texts also serve as lookup keys.

The first month shows the awkwardness even without a rename. LunarMonthNames[1] is "春节", because the first day of that month shows the festival. A festival on a later day of the same month would have to be entered in the table under "春节", which is a festival name used as a month name. That is a trap for whoever extends the table.

There is also a dependence on call order. WriteLunarTexts reads NewMonthLabels, so it is correct only if FillNewMonthLabels has already run with the leap month of the same record. BuildYearCalendar does this today, but neither signature says so. I want the month information to be an argument that both functions receive.

My approach is to number the months once, before any text is made. A small LunarMonth value holds the number from 1 to 12 and a leap flag, and LunarMonths is an array of fourteen of them, indexed like LunarMonthDays. NumberMonths fills it from the leap month. The labels and the festivals are then both derived from this array, and neither depends on the other.

I considered keeping the string comparison and having the festival table point into LunarMonthNames by index. That would survive a rename, but the leap month would still be recognised only because its prefix makes the strings differ. It would also still go wrong if two months were ever given the same name. Comparing numbers and testing the flag states the rule directly.

I also considered doing the leap arithmetic inside FestivalOn from lunar.monthIndex and the record. That would put the rule about shifted months in two places, once for labels and once for festivals, and the two could drift apart. One array filled in one place avoids that, and it costs only fourteen small values per numbering.

The arithmetic has to stay exactly as it is. Today, for k from 0 to 12, the label uses name k - 1 when k is greater than leap and name k otherwise, and it gets the prefix when k - 1 equals leap. NumberMonths keeps both conditions for k from 1 to 12 and stores the result at index k + 1, because MonthLabel today maps month index i to label i - 1. Index 0 keeps number 0, which means a month without a name, and its label is still empty.

The case k = 0 deserves care. It is the twelfth month of the preceding year, and today its label comes from LunarMonthNames[0]. I give it the number 12, so its label comes from LunarMonthNames[12] instead. Both entries are "十二月", so the text is the same. In return, a twelfth-month festival added later would match at both ends of the year under one number, just as the text comparison would match both today.

Take a record whose LeapMonth is 5. At month index 6 the present code has the label "五月", and day 5 gives "端午". At month index 7 the label is "闰五月", which matches no table entry, so day 5 falls through to "初五" unless it is the Qingming day. With the new code, index 6 holds number 5 without the leap flag and gives "端午". Index 7 holds number 5 with the flag set, the festival table is skipped, and the day again gets "初五" under the same condition.

With LeapMonth 4, month index 6 is labelled "闰四月" and month index 7 is labelled "五月". In NumberMonths, k = 5 gives number 4 with the flag and k = 6 gives number 5 without it, so the labels are the same and 端午 falls in month index 7 as before. With LeapMonth 11, k = 12 gives number 11 with the flag, hence "闰十一月". With LeapMonth 12, neither condition is ever met for k up to 12, so every label is plain, which is also what happens today.

Qingming must keep its place after the lunar festivals. It depends on the Gregorian date and the record's QingmingDay, not on the lunar month, so the leap test may guard only the table loop. If I returned early for every leap month, an April day in a leap month would lose "清明". The order of the table itself does not matter, because no two entries share a month and a day, so I sort it by month for readability.

The other half of BuildYearCalendar needs the same treatment. Before the year and the record are checked, it fills the labels with a leap value of 99, meaning no leap month, and callers that pass a null record keep those labels. I give that 99 a name and send it through the same numbering. Entries 13 and 14 of NewMonthLabels are cleared today, so I blank the whole array before writing the thirteen labels. That also keeps old text from surviving when a caller reuses a model. The public signatures and the CalendarModel fields do not change.

Tests should pin down the results on both sides of a leap month: the full list of labels for a leap value in the middle of the year, for 11, for 12 and for none. They should also check that a festival appears in the ordinary month and not in the leap month that repeats it, and that Qingming still appears when it falls inside a leap month. A comparison of whole grids over a range of years before and after the change would be the strongest check, since the outcome I want is identical text in every cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/calendar.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -15,11 +16,35 @@
 const std::string kBlankLunar = "      ";
 const std::string kTwoBlanks = "  ";
 
+// A leap month past 12: the year has none.
+constexpr int kNoLeapMonth = 99;
+
+// A lunar month: its number, 1 to 12, and whether it is the leap month repeating that
+// number. Number 0 stands for a month without a name.
+struct LunarMonth {
+    int number = 0;
+    bool leap = false;
+};
+
+// The lunar months of a year, indexed as YearRecord::LunarMonthDays.
+using LunarMonths = std::array<LunarMonth, 14>;
+
+// A festival on a fixed day of a lunar month, the month given by its number.
+struct LunarFestival {
+    int month;
+    int day;
+    const char* name;
+};
+
+constexpr LunarFestival kLunarFestivals[] = {
+    {5, 5, "端午"}, {7, 7, "七夕"}, {8, 15, "中秋"}, {9, 9, "重阳"}};
+
 void FillNameTables(CalendarModel& model) {
     model.WeekdayNamesCn = {"一", "二", "三", "四", "五", "六", "日"};
     model.MonthNamesEn = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     model.WeekdayNamesEn = {"Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat ", "Sun "};
+    // Display texts by month number; the first month shows the festival of its first day.
     model.LunarMonthNames = {"十二月", "春节", "二月", "三月", "四月",   "五月",  "六月",
                              "七月",   "八月", "九月", "十月", "十一月", "十二月"};
     model.LunarDayNames = {"  ",   "初一", "初二", "初三", "初四", "初五", "初六", "初七",
@@ -28,15 +53,29 @@
                            "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十", "  "};
 }
 
-// Labels of the first days of lunar months; leap > 12 means no leap month.
-void FillNewMonthLabels(CalendarModel& model, int leap) {
-    for (int k = 0; k <= 12; ++k) {
-        std::string label = model.LunarMonthNames[k > leap ? k - 1 : k];
-        if (k - 1 == leap) label = "闰" + label;
-        model.NewMonthLabels[k] = label;
+// Numbers the lunar months of a year; leap > 12 means no leap month. Index 0 has no name,
+// index 1 is the twelfth month of the year before.
+LunarMonths NumberMonths(int leap) {
+    LunarMonths months;
+    months[1].number = 12;
+    for (int k = 1; k <= 12; ++k) {
+        months[k + 1].number = k > leap ? k - 1 : k;
+        months[k + 1].leap = k - 1 == leap;
     }
-    model.NewMonthLabels[13].clear();
-    model.NewMonthLabels[14].clear();
+    return months;
+}
+
+// The text shown on the first day of a lunar month; empty for a month without a name.
+std::string MonthLabel(const CalendarModel& model, const LunarMonth& month) {
+    if (month.number == 0) return {};
+    const std::string& name = model.LunarMonthNames[month.number];
+    return month.leap ? "闰" + name : name;
+}
+
+// Labels of the first days of lunar months: label i - 1 belongs to the month at index i.
+void FillNewMonthLabels(CalendarModel& model, const LunarMonths& months) {
+    model.NewMonthLabels.fill("");
+    for (int i = 1; i <= 13; ++i) model.NewMonthLabels[i - 1] = MonthLabel(model, months[i]);
 }
 
 void ClearGrids(CalendarModel& model) {
@@ -72,41 +111,28 @@
     }
 }
 
-// The label of the lunar month at index i of LunarMonthDays; index 0, the month before
-// the first labelled one, has none.
-const std::string& MonthLabel(const CalendarModel& model, int i) {
-    static const std::string none;
-    return i >= 1 ? model.NewMonthLabels[i - 1] : none;
-}
-
-// The festival on a day that is not the first of its lunar month, or nullptr. The month is
-// named by the label its first day got: a leap month that repeats a festival's month is
-// labelled with "闰" and has none.
-const char* FestivalOn(const CalendarModel& model, const YearRecord& record,
+// The festival on a day that is not the first of its lunar month, or nullptr. month is the
+// month holding the day; a leap month has none of the lunar festivals of its number.
+const char* FestivalOn(const LunarMonth& month, const YearRecord& record,
                        const LunarDate& lunar) {
-    struct Festival {
-        const char* month;
-        int day;
-        const char* name;
-    };
-    static const Festival festivals[] = {
-        {"五月", 5, "端午"}, {"八月", 15, "中秋"}, {"九月", 9, "重阳"}, {"七月", 7, "七夕"}};
-    const std::string& month = MonthLabel(model, lunar.monthIndex);
-    for (const Festival& f : festivals)
-        if (month == f.month && lunar.day == f.day) return f.name;
+    if (!month.leap) {
+        for (const LunarFestival& f : kLunarFestivals)
+            if (month.number == f.month && lunar.day == f.day) return f.name;
+    }
     if (lunar.date.month() == std::chrono::April &&
         unsigned{lunar.date.day()} == Val(record.QingmingDay))
         return "清明";
     return nullptr;
 }
 
-void WriteLunarTexts(CalendarModel& model, int year, const YearRecord& record) {
+void WriteLunarTexts(CalendarModel& model, int year, const YearRecord& record,
+                     const LunarMonths& months) {
     WalkLunarYear(year, record, [&](const LunarDate& lunar) {
         std::string text;
         if (lunar.monthStart) {
-            text = MonthLabel(model, lunar.monthIndex);  // never a festival
+            text = MonthLabel(model, months[lunar.monthIndex]);  // never a festival
         } else {
-            const char* festival = FestivalOn(model, record, lunar);
+            const char* festival = FestivalOn(months[lunar.monthIndex], record, lunar);
             text = festival ? festival : model.LunarDayNames[lunar.day];
         }
         CellOf(model.LunarGrid, lunar.date) = text + kTwoBlanks;
@@ -118,7 +144,7 @@
 void BuildYearCalendar(double year, const YearRecord* record, CalendarModel& model,
                        DataReport* report) {
     FillNameTables(model);
-    FillNewMonthLabels(model, 99);
+    FillNewMonthLabels(model, NumberMonths(kNoLeapMonth));
     ClearGrids(model);
     model.built = false;
     model.year = year;
@@ -138,8 +164,9 @@
         if (report) *report = problem;
         return;
     }
-    FillNewMonthLabels(model, static_cast<int>(Val(record->LeapMonth)));
-    WriteLunarTexts(model, wholeYear, *record);
+    const LunarMonths months = NumberMonths(static_cast<int>(Val(record->LeapMonth)));
+    FillNewMonthLabels(model, months);
+    WriteLunarTexts(model, wholeYear, *record, months);
 }
 
 CalendarModel BuildYearCalendar(double year, const YearRecord* record, DataReport* report) {
